TRepeatedReferences::Find runs over the whole list of loaded transactions, and it is heavier than it needs to be on large statements. For every transaction that has an ID it looks up the account by hash, and it stores a copy of each distinct account and ID pair in a map reserved for the full list. Groups then builds the same keys again for the marked rows, although Find has already recorded which rows belong together. Please cut this per-transaction work and memory. Marks, first occurrences, the repeat count, and the order and contents of the groups must stay exactly as they are.

Find answers one question per transaction: has this ID already appeared in this bank account? It answers through firstPositions, a QHash whose key is a TReferenceKey, that is, an account number paired with a TTransactionId. The map is reserved for transactions.size() entries. Repeats are few beside the rows, so nearly every transaction with an ID ends up as a new node in that map.

The cost lies in what each node carries. The key is built by copying transaction.Id(), which is either a QString or a made ID held as a digest with an occurrence number. For a bank ID that means a reference count going up when the key is built, up again when the key is inserted, and down when the map is destroyed. The map then holds a second set of IDs that the transactions already hold. Only the position is new information, because the transactions vector leads from a position back to both the ID and the account.

TPositionTable in helpers fits this need. It stores eight bytes per slot, a position beside part of the hash, and it asks a callback to compare items only when the hash parts agree. For a million transactions it allocates 2,097,152 slots, which is 16 MiB in a single block, and no ID is copied. Slimming the QHash key down to a pointer would also avoid the copies, but it would need a wrapper type with its own hash and equality, and each node would still carry the key beside the position.

The table differs from the map in one respect that matters here: Add returns the last equal item and then replaces it with the new one, whereas firstPositions keeps the first. FFirstOfRepeat closes that gap. If the previous copy is itself a repeat, its first occurrence is already recorded there. If it is not, the previous copy is the first occurrence. Looking up the previous position with that same position as the default value covers both cases, and this extra lookup is paid for repeats alone.

Take copies of one key at positions 2, 5 and 9. Today the map holds 2 from the first insert onwards, so both 5 and 9 find 2. With the table, position 5 gets 2 back, FFirstOfRepeat has no entry for 2, and the first occurrence is 2. Position 9 gets 5 back, FFirstOfRepeat maps 5 to 2, and the first occurrence is again 2. Position 2 is marked FirstOccurrence, 5 and 9 are marked Repeat, and the count rises by 2, exactly as before.

The hash has to respect both halves of the key. I seed the hash of the ID with the account number, so the same ID in two accounts normally lands in different places, and the comparison checks the ID and the account as well, so a collision cannot merge them. QHash mixes a process-wide seed into its hashes, and I keep that by combining QHashSeed::globalSeed() with the account number. A made ID and a bank ID with the same characters still match, because TTransactionId compares and hashes both forms as text.

The account lookup is the other cost paid per transaction. TAccountIdentities::of goes through FOfAccount every time, even when the account is the one it was asked for a moment ago. Transactions of one account probably arrive in long runs, since a statement is read account by account, so remembering the last account and its number turns most of those lookups into a pointer comparison. A null account is a legitimate argument here, so a null FLastAccount cannot mean that nothing is remembered yet. FLastNumber starts at -1 for that purpose, and the first call always takes the full path.

The comparison callback needs the number of an earlier transaction's account, and calling of there would replace the remembered account. With one file loaded twice, the earlier copy sits in a different account object, so each repeat would push the current account out and cost a second lookup on the next row. A separate const member, matches, reads FOfAccount and leaves the remembered pair alone. Every position in the table went through of before it was added, so its account is always known by then.

For that double load, suppose position 0 has ID F1 in one account object and position 1 has F1 in another object with the same name, number and sub-account. Both objects get number 0 today, the keys are equal, and position 1 becomes a repeat of 0. In the new code both objects still get number 0, both IDs hash with the same seed, matches finds 0 for the first object, and position 1 is again a repeat of 0.

Groups needs no keys at all. A position marked FirstOccurrence starts a group, and a Repeat belongs to the group of the position that FirstOccurrenceOf returns. Because the first copy always comes before its repeats, its group exists by the time a repeat is reached. A map from first position to group index therefore replaces groupOfKey, and the transactions are read only at first occurrences, for the account text and the reference. Groups keep the order of their first occurrences, and their positions still ascend. The vector must still be the one Find saw, and the comment at the top has to give the new reason for that.

Positions are stored in the table as 32-bit numbers, with the highest value reserved for None. That is not a practical limit, since a transaction's own Row is an int. An empty list produces a table of two slots and a loop that never runs. Transactions with an empty ID are skipped before the table is touched, so they stay NotRepeated and never become a first occurrence.

Tests should pin down what must not move. The most telling case has three or more copies of one ID, because an error in going from the last copy to the first only shows from the third copy on. Beside it I want the same ID in two different accounts, two account objects that stand for one bank account, transactions without an account at the head of the list, and interleaved groups whose order and positions are checked in full.

@@ -3,18 +3,20 @@
  * from TAccountIdentities plus the transaction ID. Find must run first: it marks each reading
  * position, records the first occurrence's position for every repeat, and counts the repeats.
  * MarkAt, FirstOccurrenceOf and RepeatCount only read those results. Groups walks the marked
- * positions again and recomputes the keys with a fresh TAccountIdentities, so it must be given the
- * same transactions vector that Find saw.
+ * positions again and gathers each repeat under its recorded first occurrence. It takes the texts
+ * of a group from the transactions at those positions, so it must be given the same transactions
+ * vector that Find saw.
  */
 #include "workspace/TRepeatedReferences.h"
 
+#include "helpers/TPositionTable.h"
 #include "model/TParsedAccount.h"
 #include "model/TParsedTransaction.h"
 
 #include <QHash>
 #include <QStringList>
 
-#include <utility>
+#include <cstdint>
 
 namespace {
 
@@ -23,9 +25,28 @@
 class TAccountIdentities
 {
 public:
+    // Neighbouring transactions mostly share their account, so the account asked for last is
+    // answered without a hash lookup.
+    qsizetype of(const TParsedAccount *account)
+    {
+        if (FLastNumber < 0 || account != FLastAccount) {
+            FLastNumber = numberOf(account);
+            FLastAccount = account;
+        }
+        return FLastNumber;
+    }
+
+    // Whether `account`, which of() was asked for before, has this number. The account
+    // remembered as the last one stays.
+    bool matches(const TParsedAccount *account, qsizetype number) const
+    {
+        return FOfAccount.value(account, -1) == number;
+    }
+
+private:
     // The lookup goes by object pointer first, so each account object's fields are joined into
     // text only once. A null account gets the empty identity, and every null account shares it.
-    qsizetype of(const TParsedAccount *account)
+    qsizetype numberOf(const TParsedAccount *account)
     {
         const auto known = FOfAccount.constFind(account);
         if (known != FOfAccount.cend())
@@ -44,12 +65,13 @@
         return number;
     }
 
-private:
     QHash<const TParsedAccount *, qsizetype> FOfAccount;
     QHash<QString, qsizetype> FOfIdentity;
+    // The account asked for last. Null is an account like any other here: a number of -1 tells
+    // that none was asked for yet.
+    const TParsedAccount *FLastAccount = nullptr;
+    qsizetype FLastNumber = -1;
 };
-
-using TReferenceKey = std::pair<qsizetype, TTransactionId>;
 
 } // namespace
 
@@ -60,25 +82,33 @@
     FFirstOfRepeat.clear();
     FRepeatCount = 0;
     TAccountIdentities accounts;
-    QHash<TReferenceKey, qsizetype> firstPositions;
-    firstPositions.reserve(qsizetype(transactions.size()));
+    // Holds positions alone: the IDs are compared where they are, in the transactions, and none
+    // is copied.
+    TPositionTable lastPositions(transactions.size());
+    const size_t seed = QHashSeed::globalSeed();
     for (qsizetype position = 0; position < qsizetype(transactions.size()); ++position) {
         const TParsedTransaction &transaction = *transactions[size_t(position)];
         // A transaction with an empty ID stays NotRepeated and never becomes a first occurrence
         // either.
         if (transaction.Id().isEmpty())
             continue;
-        const TReferenceKey key { accounts.of(transaction.Account()), transaction.Id() };
-        const auto found = firstPositions.constFind(key);
-        if (found == firstPositions.cend()) {
-            firstPositions.insert(key, position);
+        const qsizetype account = accounts.of(transaction.Account());
+        const auto sameReference = [&](std::uint32_t earlier) {
+            const TParsedTransaction &other = *transactions[earlier];
+            return other.Id() == transaction.Id() && accounts.matches(other.Account(), account);
+        };
+        const std::uint32_t previous = lastPositions.Add(
+            std::uint32_t(position), qHash(transaction.Id(), seed ^ size_t(account)), sameReference);
+        if (previous == TPositionTable::None)
             continue;
-        }
+        // The table gives the last copy before this one. When that is a repeat itself, its first
+        // occurrence is on record; otherwise it is the first occurrence.
+        const qsizetype first = FFirstOfRepeat.value(qsizetype(previous), qsizetype(previous));
         // With copies of one key at positions 2, 5 and 9, position 2 becomes FirstOccurrence and 5
         // and 9 become Repeat. Both 5 and 9 map to 2, and the count rises by 2.
-        FMarks[size_t(*found)] = FirstOccurrence;
+        FMarks[size_t(first)] = FirstOccurrence;
         FMarks[size_t(position)] = Repeat;
-        FFirstOfRepeat.insert(position, *found);
+        FFirstOfRepeat.insert(position, first);
         ++FRepeatCount;
     }
 }
@@ -96,22 +126,23 @@
     // With no repeats, `transactions` is not read at all.
     if (FRepeatCount == 0)
         return groups;
-    TAccountIdentities accounts;
-    QHash<TReferenceKey, size_t> groupOfKey;
+    // By the position of a first occurrence, the index of its group.
+    QHash<qsizetype, size_t> groupOfFirst;
     // Positions are visited in reading order. Groups therefore come out in the order of their
     // first occurrences, and each group's Positions ascend.
     for (qsizetype position = 0; position < qsizetype(FMarks.size()); ++position) {
-        if (FMarks[size_t(position)] == NotRepeated)
+        const TMark mark = FMarks[size_t(position)];
+        if (mark == NotRepeated)
             continue;
-        const TParsedTransaction &transaction = *transactions[size_t(position)];
-        const TReferenceKey key { accounts.of(transaction.Account()), transaction.Id() };
-        auto found = groupOfKey.find(key);
-        if (found == groupOfKey.end()) {
-            found = groupOfKey.insert(key, groups.size());
+        if (mark == FirstOccurrence) {
+            const TParsedTransaction &transaction = *transactions[size_t(position)];
+            groupOfFirst.insert(position, groups.size());
             // A group takes the account text and reference of its first occurrence.
-            groups.push_back({ AccountText(transaction), transaction.Reference(), {} });
+            groups.push_back({ AccountText(transaction), transaction.Reference(), { position } });
+            continue;
         }
-        groups[*found].Positions.push_back(position);
+        // The first occurrence comes before its repeats, so its group is there already.
+        groups[groupOfFirst.value(FirstOccurrenceOf(position))].Positions.push_back(position);
     }
     return groups;
 }
